Heartbeats, event uploads and transcriptions run all through a Listen session, and nearly all of them are answered well within their limit. Yet an answered request still pays for C++ exceptions thrown by the waits it has beaten: the time limit, and for an upload the stop flag too. Taking a free platform request lock also goes through the full waiting path. Please make the answered, uncontended request cheap in all three senders. Answers, error codes, limits, stop behaviour and lock order must stay as they are, and a cancelled task must never be reported as a stop or a timeout.

All three senders follow the same pattern: they create `voice_request_body`, race it against a time limit and decode the text that comes back. The race is `runtime::with_timeout`, which waits on a `steady_timer` with plain `use_awaitable`. When the request wins, the race cancels the timer, and that token turns the resulting `operation_aborted` into a thrown `system_error`. The race then discards the exception, because it already has its winner.

That is the wrong way round for this traffic. Running out of time is the rare outcome and an answer is the common one, so the exception is thrown on the path that matters. Throwing means an allocation and stack unwinding, and inside coroutines the exception is also captured and rethrown when the awaiting frame resumes. None of that work produces anything a sender uses.

`send_session_events_request` pays twice. It races `stop.changed()` against the limited request, and `changed()` also throws when its wait is cancelled. The stop flag changes rarely compared with the number of uploads, so almost every answered upload ends with two discarded exceptions. `WatchReceiver` already offers `changed_unless_cancelled()` for exactly this situation, a wait that another branch mostly wins, and this sender is a natural user of it.

Take a heartbeat with the default limit of 10 seconds that is answered after 80 milliseconds. Today the request finishes, the timer wait is cancelled and throws, and only then does the sender get its text. With the timer waited on through `as_tuple(use_awaitable)`, the cancelled wait completes with a tuple holding `operation_aborted`, the race ignores it, and the same text arrives without a throw. For an upload answered in the same time, the count goes from two exceptions to zero.

The limit race belongs in one file-local coroutine, `answer_within`, which all three senders use in place of `with_timeout`. It keeps the outer shape they already handle: an empty optional when the limit passed, otherwise the inner result. So the mapping to `kNetworkUnavailable` in two senders, and to a success without a value in `send_transcribe_request`, does not move. Changing `with_timeout` itself would reach every other user of that template, which is more than this problem needs. The timer is still constructed before the request starts, so the limit covers the same span, including any wait for the lock.

The quiet waits bring one trap. A wait that ends without throwing counts as a successful branch, so when the awaiting task itself is cancelled, the timer branch can win with an error inside it. Treating that as an expired limit would report `kNetworkUnavailable`, or an empty transcript, for a request that nobody timed out. `answer_within` therefore looks at the error code when the timer branch wins and throws a `system_error` if it is set. Only a clear code means that the limit passed.

The upload has the same trap on its other side. `changed_unless_cancelled()` yields `std::optional<bool>`: true for a new value, false when the sender has gone, and nothing when the wait was cancelled. Both true and false count as a stop today, because only the variant's index is checked, and that has to stay so. An empty optional at index 0 can only come from cancellation of the whole task, since losing the race to an answer gives index 1. In that case the sender throws `operation_aborted` instead of claiming that a stop arrived.

Concretely, if `stop` is raised halfway through an upload, index 0 holds true and the sender returns an empty `std::optional<records::Ack>`, as now. If the task is cancelled at that moment instead, index 0 may hold nothing, and the sender throws. The type of the exception on that path may differ from today's, since the race operators wrap the case where every branch has failed, whereas I throw a plain `system_error`. Also, if the request happens to return an error code while its task is being cancelled, the aborted timer can now take precedence over it. Both matter only to a task that is already being torn down.

Some exceptions remain, and I accept them. When the stop wins, the limited request is cancelled and unwinds by throwing, and the same happens to the request body when the limit passes. Those are the rare outcomes, and the unwinding is what destroys the frame that holds the lock guard. I would not trade that simple cleanup for speed on a path that seldom runs.

The other avoidable cost is in `acquire_platform_request_lock`. Unless `lock_held` is true, it always awaits `request_lock.lock()`, which means a further awaitable per request even when nobody holds the lock. `try_lock()` takes the permit directly, and by its contract it succeeds only when no waiting is needed and nobody is queued ahead. Trying it first therefore cannot let a newcomer overtake a waiter. If it fails, the function awaits `lock()` as before, and a caller that passes `lock_held` as true still gets `std::nullopt` at once.

I considered merging the upload's stop, request and timer into one three-way race. With the `||` operators it would gain nothing, because a chain of three is itself a race nested inside a race. A flat version would have to drive Asio's parallel group directly and restate its rules for failed branches. Keeping the two nested races preserves the present order, with the stop at index 0 and the request at index 1.

Tests should mostly pin outcomes, since the saving itself is not visible in a result. An answered upload gives its `Ack`, a raised stop and a dropped sender both give an empty success, and a short limit gives `kNetworkUnavailable` for a lease and an empty success for a transcript. The most valuable new case cancels the task awaiting an upload and expects an exception instead of an empty `Ack`. A second one queues a waiter on `request_lock` and checks that a later request does not pass it.

@@ -6,7 +6,13 @@
  */
 #include "platform/listen_requests.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "desktop/app.hpp"
 #include "platform/error_codes.hpp"
@@ -14,7 +20,6 @@
 #include "platform/response.hpp"
 #include "platform/session.hpp"
 #include "platform/store.hpp"
-#include "runtime/select.hpp"
 
 namespace tolvek::platform {
 namespace {
@@ -48,12 +53,33 @@
   co_return co_await read_platform_body(response);
 }
 
+// The request's outcome, or nothing when `limit` passed first (the request is then cancelled).
+// Nearly every request is answered in time, so the timer is the branch that loses: its wait reports
+// the cancellation as an error code, and an answered request costs no exception.
+boost::asio::awaitable<std::optional<Result<std::string>>> answer_within(
+    boost::asio::awaitable<Result<std::string>> request, std::chrono::steady_clock::duration limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Set before the request starts, so that the limit covers all of its steps.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  auto expired = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto winner = co_await (std::move(request) || std::move(expired));
+  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
+  // A timer that wins with an error has not run out: the awaiting task itself was cancelled, which
+  // must not pass for a time-out.
+  auto [error] = std::get<1>(winner);
+  if (error) throw boost::system::system_error(error);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<runtime::SemaphoreGuard>> acquire_platform_request_lock(PlatformStore& store,
                                                                                              bool lock_held) {
   // A caller that already holds the lock would otherwise wait for itself.
   if (lock_held) co_return std::nullopt;
+  // Mostly the lock is free and needs no wait. This takes it only when nobody is queued, so the
+  // arrival order holds.
+  if (auto free_now = store.request_lock.try_lock()) co_return std::move(*free_now);
   co_return co_await store.request_lock.lock();
 }
 
@@ -61,9 +87,9 @@
                                                                            boost::json::object body, base::Uuid owner,
                                                                            bool platform_lock_held,
                                                                            std::chrono::steady_clock::duration limit) {
-  // Creating the coroutine runs none of it; it starts when awaited inside with_timeout.
+  // Creating the coroutine runs none of it; it starts when awaited inside answer_within.
   auto request = voice_request_body(app, std::move(path), std::move(body), owner, platform_lock_held, limit);
-  auto answered = co_await runtime::with_timeout(std::move(request), limit);
+  auto answered = co_await answer_within(std::move(request), limit);
   // Two layers of result: an empty outer one means the time ran out, the inner one carries the
   // request's own error code.
   if (!answered) co_return fail(std::string(kNetworkUnavailable));
@@ -78,16 +104,23 @@
     std::chrono::steady_clock::duration limit) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto request = voice_request_body(app, std::move(path), std::move(body), owner, false, limit);
-  auto limited = runtime::with_timeout(std::move(request), limit);
-  auto stopped = stop.changed();
+  auto limited = answer_within(std::move(request), limit);
+  // Most uploads are answered while the flag stays as it is. This wait then loses the race, and it
+  // ends without a value instead of throwing.
+  auto stopped = stop.changed_unless_cancelled();
   // The operand order fixes the variant's index: 0 for the stop, 1 for the request. The first to
   // finish cancels the other. A request that returns an error code has finished too, so it ends
   // the race.
   auto race = std::move(stopped) || std::move(limited);
   auto winner = co_await std::move(race);
-  // An upload may already have reached the platform by now; the empty result only says that no
-  // answer was taken.
-  if (winner.index() == 0) co_return std::optional<records::Ack>{};
+  if (winner.index() == 0) {
+    // Without a value the flag did not change and its sender is still there: the awaiting task
+    // itself was cancelled, which must not pass for a stop.
+    if (!std::get<0>(winner)) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    // An upload may already have reached the platform by now; the empty result only says that no
+    // answer was taken.
+    co_return std::optional<records::Ack>{};
+  }
   auto answered = std::move(std::get<1>(winner));
   if (!answered) co_return fail(std::string(kNetworkUnavailable));
   std::string text = CO_TRY(std::move(*answered));
@@ -100,7 +133,7 @@
     desktop::App& app, std::string path, boost::json::object body, base::Uuid owner,
     std::chrono::steady_clock::duration limit) {
   auto request = voice_request_body(app, std::move(path), std::move(body), owner, false, limit);
-  auto answered = co_await runtime::with_timeout(std::move(request), limit);
+  auto answered = co_await answer_within(std::move(request), limit);
   // Unlike the two senders above, running out of time is a success without a value here, so
   // callers can tell it from a network error.
   if (!answered) co_return std::optional<records::Transcript>{};
